A wrong saved stamp can stop the session calendar. If the device clock was once set far ahead during a first session, that future day is stored. After the clock is put right, no run opens a new day, week or month until the real date passes it, which can take years. A run that finds the stored day more than a month ahead should still open nothing new, but counting should resume from its own day. A stored number too large or too small for a date should be reported and handled like an unreadable entry, not converted into an arbitrary date.

Load decides whether a run opens a new day by comparing two day numbers, the one for loginTime and the one for lastLoginTime, which comes from the saved stamp. If the login day is greater, the flags are worked out and the login day is saved as the new reference. Otherwise the run lands in the else branch, which clears four flags and does nothing else. That branch covers two situations that its comment names together: the same day, and a device clock that went back.

For the same day, doing nothing is right. For a clock that went back, it is right for this run but harmful for later ones, because the reference day that lies in the future stays in the store. The comparison therefore keeps failing on each later run until the real date passes the stored one. Nothing in the else branch ever repairs the entry. The comment in the unreadable case already worries about a calendar that would never see a new day again, and a far-future stamp comes close to that state while being perfectly readable.

Take a stored day of 2030-01-01, day number 21915, and a login on 2024-05-02, day number 19845. Under the present lines 19845 > 21915 is false, so the flags are cleared and the stamp stays. The login on 2024-05-03 has day number 19846 and fails in the same way, and so does each login up to and including 2030-01-01. With the new lines the first of these runs still clears the flags, but the stored day is 2070 days ahead, so 2024-05-02 is saved in its place. On the next day 19846 > 19845 holds and the run is the first session of its day.

I keep the flags false in the run that notices the problem. The alternative is to reuse the recovery for unreadable entries, which sets the day, week and month flags to true. That would turn moving the clock back into a new day on the spot, whereas the else branch today says that a clock going back opens nothing. Saving the login day and leaving the flags cleared changes only what later runs compare against, and that is where the fault lies.

I also do not want to move the reference on every step back. Someone who flies east across the date line, or whose clock was a day fast, can legitimately log in with a date one day before the stored one. If the reference followed them immediately, the date they had already played would count as new a second time. So a limit is needed, and I choose 31 days: the reference is replaced only when the stored day is more than 31 days ahead. A clock that was wrong by less than that recovers by itself within about a month, exactly as it does now.

The limit has a cost that I accept. Load cannot tell whether the earlier clock was wrong or the present one is. A device that starts with its clock at 1970 finds a stored day in 2024 far ahead and saves the 1970 day. When the clock is right again, the next run counts as a new day even if that date was already played. One extra first session is a much smaller harm than a calendar that stands still for years, and the present code already treats any forward jump as a new day.

The second way to a wrong reference day is a stamp that parses as a 64-bit number but does not fit a date. FromStamp builds a DateTime::TimePoint from std::chrono::seconds, and DateTime documents its range as about 1678 to 2261, which means the time point counts nanoseconds. Converting a larger number of seconds overflows a signed integer, which is undefined behaviour. In practice the value usually wraps, and the result is a plausible but meaningless date. Nothing is logged, because ParseLong has succeeded.

For example, a stored text of 27000000000 is a valid number. Multiplied into nanoseconds and wrapped, it becomes about 8553255926 seconds, a date in 2241, and the calendar then waits for that year. Under the new lines the value is compared with the last whole day that fits, which ends the accepted range at 9223286400 seconds, so it is refused before the conversion. The run then follows the existing path: the entry is reported as not being a time stamp, the run counts as the first of a new day, and the login day is saved.

I put the range test in Load and not in FromStamp. FromStamp returns a DateTime and has no way to say that it failed. Clamping there would produce a date in 2262, which is precisely the kind of reference day I want to avoid. Load already has a branch for text that is not usable as a stamp, so one more condition is enough. A comment on FromStamp states the requirement, so that it is not mistaken for a checked conversion.

The limits are best taken from the time point type itself, not written as numbers, since the resolution of system_clock differs between standard libraries. I round both ends inward to whole days: up from the minimum and down from the maximum. This way the midnight at or before any accepted stamp can also be represented, which matters if the split into calendar fields subtracts that midnight. The comparison is made in seconds, so the check cannot overflow.

The day numbers are now needed twice, in the new-day test and in the distance test, so I give them names. The new-day condition keeps its meaning, including the case of 23:59 followed by 00:01. The comment about what is reported has to mention stamps out of range, and the description at the top should say what happens to a day far ahead. The key and the form of the saved value stay the same, so existing saves need no conversion.

A test should store a day years ahead, load with a present date, and check that the four flags are false, that the saved stamp is the login day at 00:00, and that a load on the following day sets isFirstSessionInDay. The boundary deserves its own pair: a stored day 31 days ahead is kept, and one 32 days ahead is replaced. For the range, storing 27000000000 and its negative should each take the unreadable path and leave the login day in the store.

@@ -1,8 +1,10 @@
 /*
  * Works out once, from the login time and one saved stamp, whether this run opens a new day, week
  * or month, and then serves the countdowns to the next ones. Init sets loginTime before Load,
- * which compares it with the stored day, sets the flags and saves the new reference day. The
- * countdowns subtract CurrentTime, which advances with the engine's real-time clock.
+ * which compares it with the stored day, sets the flags and saves the new reference day. A stored
+ * day far ahead of the login day opens nothing new, but is replaced by the login day, so that a
+ * clock once set wrong does not stop the calendar until that date comes. The countdowns subtract
+ * CurrentTime, which advances with the engine's real-time clock.
  */
 #include "foundation/time/GameTime.h"
 
@@ -26,10 +28,31 @@
   const int64_t days = DaysSinceEpoch(time) + 4;
   return days >= 0 ? days / 7 : (days - 6) / 7;
 }
+
+// How many days the stored day may lie ahead of the login day and still be kept. A small step back
+// (a flight across the date line, a clock that was a day fast) must not make a date that was
+// already played count again. A larger one means that one of the two clock readings was wrong, and
+// waiting for the stored day could take years.
+constexpr int64_t kMaxDaysAhead = 31;
+
+// Whether FromStamp can convert the stamp. TimePoint counts in finer units than seconds, so a
+// stamp beyond its range would overflow.
+bool IsRepresentable(int64_t stamp) {
+  // Both limits are whole days inside the range, so the midnight at or before an accepted stamp
+  // is representable too.
+  constexpr auto firstDay =
+      std::chrono::ceil<std::chrono::days>(DateTime::TimePoint::min().time_since_epoch());
+  constexpr auto lastDay =
+      std::chrono::floor<std::chrono::days>(DateTime::TimePoint::max().time_since_epoch());
+  const std::chrono::seconds time(stamp);
+  return time >= firstDay && time <= lastDay;
+}
 }  // namespace
 
 int64_t GameTime::Stamp(const DateTime& time) { return eng::SecondsSinceEpoch(time.WallClock()); }
 
+// The stamp must lie in the range of DateTime; it is not checked here. Load checks the saved one
+// before converting it.
 DateTime GameTime::FromStamp(int64_t stamp) {
   return DateTime::FromWallClock(DateTime::TimePoint(std::chrono::seconds(stamp)),
                                  DateTimeKind::Local);
@@ -79,9 +102,10 @@
   std::string text;
   int64_t stamp = 0;
   const auto read = LocalStorageUtils::ReadText(Key(), text);
-  if (read != LocalStorageUtils::TextRead::Read || !LocalStorageUtils::ParseLong(text, stamp)) {
-    // ReadText has already logged a Corrupt entry, so only an empty or unparsable text is reported
-    // here.
+  if (read != LocalStorageUtils::TextRead::Read || !LocalStorageUtils::ParseLong(text, stamp) ||
+      !IsRepresentable(stamp)) {
+    // ReadText has already logged a Corrupt entry, so only an empty or unparsable text and a
+    // stamp out of range are reported here.
     if (read != LocalStorageUtils::TextRead::Corrupt)
       LocalStorageUtils::ReportCorrupt(Key(), "a time stamp");
     // An unreadable calendar would otherwise never see a new day again: count this run as the
@@ -95,7 +119,9 @@
 
   // Whole days are compared, not elapsed time: 23:59 followed by 00:01 is a new day, while 00:01
   // and 23:59 of one date are not.
-  if (DaysSinceEpoch(loginTime) > DaysSinceEpoch(lastLoginTime)) {
+  const int64_t loginDay = DaysSinceEpoch(loginTime);
+  const int64_t storedDay = DaysSinceEpoch(lastLoginTime);
+  if (loginDay > storedDay) {
     isFirstSessionInDay = true;
     isFirstLoginInWeek = WeekIndex(loginTime) > WeekIndex(lastLoginTime);
     // The year test covers the turn of the year: from December 2023 to January 2024 the month
@@ -107,8 +133,14 @@
     // Saving at once makes a second run on the same day take the else branch.
     Save();
   } else {
-    // The same day, or the device clock went back.
+    // The same day, or the device clock went back: this run opens nothing new.
     isFirstSessionInDay = isFirstLoginInWeek = isNewMonth = isNextDayAfterFirstOpen = false;
+    if (storedDay - loginDay > kMaxDaysAhead) {
+      // Kept as it is, the stored day would hold back every new day until its date has passed.
+      // Counting goes on from the login day instead, so the next date is a new day again.
+      lastLoginTime = loginTime.Date();
+      Save();
+    }
   }
 }
 
